The FPS window has two options whose effect on a running window goes untested: `allowDrag`, which should hold the window in place when it is off, and `nbDecimal`, which sets the decimals in its label. If the component stopped honouring either one, the tests would still pass.

Please cover both on a live window. With dragging off, a drag that starts inside the window must leave it where it is, and the same drag must move it once dragging is allowed again. The label must show the chosen number of decimals, including after the option changes while the window is up.

`TheWindowFollowsADrag` covers the window only with dragging allowed. It builds the HUD with `Make(true)`, runs one frame and sends a touch through a local `press` lambda. It then checks that the window went from (10, 10) to (110, 60), and that a drag starting at (600, 600) leaves `startRect.x` at 110. `allowDrag` is never touched there, so a component that ignored the flag would pass just as well.

The decimals option has a similar gap at the level of the window. `HUDFPS` declares `nbDecimal` as a public field with a default of 1, next to `allowDrag`, which defaults to true, and both can be written at any time. `FormatRate` takes the decimals as a parameter, so testing that function alone cannot show that the component passes its own field on. Only a running window whose field differs from the default can show that.

A second drag test needs the same gesture, and the lambda is local to one test. It also holds a detail that is easy to get wrong: positions are given from the top of the 1280-high screen, while input events count y from the bottom. Copying it would leave two places to keep in step, so I move the gesture into the `HUDFPSTest` fixture as `DragTouch`, which takes a start and an end point. It still sends Down at the start, then Move and Up at the end, with one frame after each event. The existing test therefore feeds the engine the same events: the press at (30, 30) still arrives as (30, 1250), and the move to (130, 80) as (130, 1200).

For `allowDrag` I switch the flag off before the first frame, remember `startRect` and drag from (30, 30) to (130, 80). The present test shows that this gesture moves the window by (100, 50) when dragging is allowed. With the flag off, the rectangle has to equal the remembered one, so it stays at (10, 10). If the flag were ignored, the window would end at (110, 60) and the comparison would fail. I compare the whole `Rect` because a refused drag should not change the size either.

An assertion that nothing moved can pass for the wrong reason, for example if the touch never reached the window. So the same test switches `allowDrag` back on, repeats the identical gesture and expects (110, 60). That proves the gesture starts inside the window, and also that a refused drag leaves nothing behind that blocks a later one. The first gesture ends with its own Up event, so the second starts from a clean press. I do not flip the flag in the middle of a gesture, because nothing I know of the component says what should happen then.

For the decimals I set `nbDecimal` to 2 before the first frame and run the clock for another 0.55 s. The fixture's frames last 1/60 s, so the rate is 60 and the label has to read "60.00 FPS". With the default of 1 it would read "60.0 FPS", so a component that ignored the field would fail at this point.

Then I set the field to 0 with the window still up, run another 0.55 s and expect "60 FPS". The wait is needed because the text is probably rebuilt only when the rate is measured, and the default `frequency` is 0.5 s. At 1/60 s per frame, 0.55 s leaves a few frames of margin beyond that interval. I check the label through `LabelText()`, since the text in the window is what a user sees. Rounding should not matter: the average of equal frames may differ from 60 by a tiny float error, far too small to change the second decimal.

I considered putting these checks into the existing tests, but a failure there would be harder to place, and changing options halfway would disturb their later expectations. Two separate tests with a shared gesture keep each failure tied to one option. The comment that introduces the tests also gains a sentence saying that these options are set on the live component. `HUDFPS` itself needs no change, and the existing drag test keeps its assertions.

@@ -23,7 +23,8 @@
 // sound, the cover scale, and the FPS window. The fixtures build nodes in the test world, then
 // drive the clock by frames (Step), by seconds (Seconds) or by one frame of a chosen length
 // (E().Frame). Results are read from node state, played sounds and label text. The cover-scale,
-// format and tint checks are table-driven and need no world.
+// format and tint checks are table-driven and need no world. The FPS window's drag and decimals
+// options are set on the live component.
 class EffectSpawnerTest : public GameTestFixture {
 protected:
     EffectSpawnerTest() {
@@ -227,6 +228,17 @@
         hud = &World().CreateNode("HUDFPS").AddComponent<HUDFPS>();
         return *hud;
     }
+    // Drags touch 0 between two points given from the top of the 1280-high screen. Input events
+    // count y from the bottom, so it is flipped here. Each event gets its own frame.
+    void DragTouch(tess::Vec2 from, tess::Vec2 to) {
+        auto push = [&](tess::InputEventType type, tess::Vec2 at) {
+            E().input.Push({type, {at.x, 1280 - at.y}, ""});
+            Step(1);
+        };
+        push(tess::InputEventType::Down, from);
+        push(tess::InputEventType::Move, to);
+        push(tess::InputEventType::Up, to);
+    }
     HUDFPS* hud = nullptr;
 };
 
@@ -257,6 +269,18 @@
     h.updateColor = false;
     Step(1);
     EXPECT_EQ(label->color, tess::Color::White());
+}
+
+TEST_F(HUDFPSTest, TheLabelFollowsTheDecimalsOption) {
+    HUDFPS& h = Make(true);
+    h.nbDecimal = 2;
+    Step(1);
+    Seconds(0.55);
+    EXPECT_EQ(h.LabelText(), "60.00 FPS");
+    // Changed while the window is up: 0.55 s is long enough for the next measurement.
+    h.nbDecimal = 0;
+    Seconds(0.55);
+    EXPECT_EQ(h.LabelText(), "60 FPS");
 }
 
 TEST_F(HUDFPSTest, HiddenUnlessTheSettingIsOn) {
@@ -271,23 +295,27 @@
 TEST_F(HUDFPSTest, TheWindowFollowsADrag) {
     HUDFPS& h = Make(true);
     Step(1);
-    // Takes y from the top of the 1280-high screen and flips it, as input events count y from the
-    // bottom. Each event gets its own frame.
-    auto press = [&](tess::InputEventType type, float x, float yFromTop) {
-        E().input.Push({type, {x, 1280 - yFromTop}, ""});
-        Step(1);
-    };
-    press(tess::InputEventType::Down, 30, 30);
-    press(tess::InputEventType::Move, 130, 80);
-    press(tess::InputEventType::Up, 130, 80);
+    DragTouch({30, 30}, {130, 80});
     // The pointer moved by (100, 50), so the window went from (10, 10) to (110, 60).
     EXPECT_FLOAT_EQ(h.startRect.x, 110);
     EXPECT_FLOAT_EQ(h.startRect.y, 60);
     // A drag that starts outside the window leaves it.
-    press(tess::InputEventType::Down, 600, 600);
-    press(tess::InputEventType::Move, 500, 500);
-    press(tess::InputEventType::Up, 500, 500);
+    DragTouch({600, 600}, {500, 500});
     EXPECT_FLOAT_EQ(h.startRect.x, 110);
 }
 
+TEST_F(HUDFPSTest, TheWindowStaysPutWhileDraggingIsOff) {
+    HUDFPS& h = Make(true);
+    h.allowDrag = false;
+    Step(1);
+    const tess::Rect before = h.startRect;
+    DragTouch({30, 30}, {130, 80});
+    EXPECT_EQ(h.startRect, before);
+    // The same gesture moves the window once dragging is allowed, so it did start inside it.
+    h.allowDrag = true;
+    DragTouch({30, 30}, {130, 80});
+    EXPECT_FLOAT_EQ(h.startRect.x, 110);
+    EXPECT_FLOAT_EQ(h.startRect.y, 60);
+}
+
 }  // namespace
